The tests for the touch overlay press only the wave control. The overlay also has follow, crouch, pause, a present and an interact press and release for each hand, and the speed-up toggle. If one of those raised a neighbour's event, for example the left hand's in place of the right hand's, no test here would notice. Please cover all of these controls. Pressing one without subscribers must be harmless, and pressing one with subscribers must raise its own event once and no other. The input callbacks must carry an empty context. The speed-up state must read off when no toggle is bound.

The present overlay test calls `ui->Wave()` once with no subscriber, then adds a subscriber to `waveEvent` and expects `calls` to be 1 after another press. That pins down one operation and one event. `GameUI` declares ten operations that raise an event with an input callback's signature, plus `ToggleSpeedUpOrRelease`, whose event takes no arguments. The other ten controls can therefore be wired wrongly without this test failing.

This matters because the operations are short, nearly identical forwarding functions, and several come in left and right or performed and cancel pairs. A slip such as `RightInteractCancel` invoking `leftInteractCancel` compiles, since every one of these events has the same type. On the phone it would presumably leave one hand gripping while the other lets go. The header looks correct today, so I expect the new checks to pass at once. Their job is to keep that wiring in place.

I describe the ten context-carrying controls in one table, `kOverlayControls`. Each row holds a name, a pointer to the member function that presses the control and a pointer to the event it should raise. The obvious alternative is to copy the wave block for each control, but that repeats the same lines ten times and still checks only that the right event fires. With a table, one loop can subscribe to every event first and then examine all the counters after each press. The speed-up control stays out of the table because `speedUpOrReleaseEvent` has a different signature, so the tests handle it beside the loops.

The new test keeps one counter per row. After pressing the row at index `pressed`, it expects a count of 1 for every index up to and including `pressed`, and 0 for every later one. Counts are never reset, so an operation that raises its event twice fails, and so does one that raises an earlier or a later row's event. Failure messages name both the event's control and the control just pressed, so a crossed pair can be read directly from the output.

Take a version of `Follow` that invokes `crouchEvent` by mistake. Under the present lines the test still passes, because it only ever presses `Wave` and counts `waveEvent`. Under the new lines, pressing index 1 leaves the `Follow` counter at 0 where 1 is expected, and puts the `Crouch` counter at 1 where 0 is expected. With the correct header, the same press gives counts of 1 for `Wave` and `Follow` and 0 for the other eight rows.

The speed-up control gets the same treatment in both directions. Its counter must still be 0 after all ten other controls have been pressed, which shows that none of them touches it. One call to `ToggleSpeedUpOrRelease` must bring it to 1 while every other counter stays at 1. `GameUI` documents `speedUpOn` as off without a toggle, and the test binds none, so it also expects false there. Raising the event therefore does not change the reported state by itself.

The case without subscribers grows in the existing test, where it already lives. The single unsubscribed `Wave` press becomes a loop over the table followed by `ToggleSpeedUpOrRelease`, so `Wave` is still pressed before anyone listens. The wave subscriber and its count of 1 remain after that, and they double as a check that the earlier presses are not queued up and delivered later. The empty context is checked in the new test's subscribers as well, where `action()` must be null and `ReadValueAsButton()` must be false for all ten events.

The subscribers take the counters by reference and the row index by value, because the loop variable is gone by the time a press happens. The counters outlive every press in the test, just as `calls` does in the existing one. The array size comes from `std::size`, so the file includes `<iterator>`, and a control added to the table later is counted without a second number to maintain. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The touch overlay, held overlay buttons, XR diagnostics and input scripts.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "core/director/GameDirector.h"
 #include "core/director/ProcessState.h"
@@ -19,6 +21,25 @@
 
 namespace {
 
+// The overlay's operations that raise an input callback, each with the one event it must raise.
+// ToggleSpeedUpOrRelease is not among them: its event takes no context.
+struct OverlayControl {
+  const char* name;
+  void (GameUI::*press)();
+  GameUI::Event GameUI::*event;
+};
+constexpr OverlayControl kOverlayControls[] = {
+    {"Wave", &GameUI::Wave, &GameUI::waveEvent},
+    {"Follow", &GameUI::Follow, &GameUI::followEvent},
+    {"Crouch", &GameUI::Crouch, &GameUI::crouchEvent},
+    {"TogglePause", &GameUI::TogglePause, &GameUI::pauseEvent},
+    {"ExtendLeft", &GameUI::ExtendLeft, &GameUI::extendLeftEvent},
+    {"ExtendRight", &GameUI::ExtendRight, &GameUI::extendRightEvent},
+    {"LeftInteractPerformed", &GameUI::LeftInteractPerformed, &GameUI::leftInteractPerformed},
+    {"LeftInteractCancel", &GameUI::LeftInteractCancel, &GameUI::leftInteractCancel},
+    {"RightInteractPerformed", &GameUI::RightInteractPerformed, &GameUI::rightInteractPerformed},
+    {"RightInteractCancel", &GameUI::RightInteractCancel, &GameUI::rightInteractCancel}};
+
 // Exercises the ways input reaches the game other than directly from a device: overlay events, the
 // joystick, held overlay buttons and timed input scripts, together with the component that logs XR
 // devices. Platform, XR request, overrides and process state are shared by the whole process, so
@@ -42,7 +63,8 @@
   GameUI* ui = engine::GameObject::Create("UI")->AddComponent<GameUI>();
   // The overlay registers itself with the director as soon as it is added.
   EXPECT_EQ(GameDirector::gameUI.Get(), ui);
-  ui->Wave();  // no subscriber
+  for (const OverlayControl& control : kOverlayControls) (ui->*control.press)();  // no subscriber
+  ui->ToggleSpeedUpOrRelease();  // no subscriber either
   int calls = 0;
   ui->waveEvent.Add([&](const engine::InputCallbackContext& c) {
     ++calls;
@@ -53,6 +75,31 @@
   });
   ui->Wave();
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(OverlayTest, EachOverlayControlRaisesItsOwnEventOnceAndNoOther) {
+  GameUI* ui = engine::GameObject::Create("UI")->AddComponent<GameUI>();
+  int calls[std::size(kOverlayControls)] = {};
+  int speedUps = 0;
+  for (size_t i = 0; i < std::size(kOverlayControls); ++i)
+    (ui->*kOverlayControls[i].event).Add([&calls, i](const engine::InputCallbackContext& c) {
+      ++calls[i];
+      EXPECT_EQ(c.action(), nullptr) << kOverlayControls[i].name;
+      EXPECT_FALSE(c.ReadValueAsButton()) << kOverlayControls[i].name;
+    });
+  ui->speedUpOrReleaseEvent.Add([&] { ++speedUps; });
+  // Counts are kept between presses, so a second call to an earlier event shows as well.
+  for (size_t pressed = 0; pressed < std::size(kOverlayControls); ++pressed) {
+    (ui->*kOverlayControls[pressed].press)();
+    for (size_t i = 0; i < std::size(kOverlayControls); ++i)
+      EXPECT_EQ(calls[i], i <= pressed ? 1 : 0) << kOverlayControls[i].name << " after " << kOverlayControls[pressed].name;
+  }
+  EXPECT_EQ(speedUps, 0);
+  ui->ToggleSpeedUpOrRelease();
+  EXPECT_EQ(speedUps, 1);
+  for (int count : calls) EXPECT_EQ(count, 1);
+  // The event alone does not switch anything on: without a toggle the state reads off.
+  EXPECT_FALSE(ui->speedUpOn());
 }
 
 TEST_F(OverlayTest, TheJoystickWalksThePlayerOnlyOnThePhone) {
